The fuzz target aborts when a decoded request does not survive a round trip, but it barely judges framing. The length at the start of a re-encoded request frame is skipped, and the frame splitter may drop, shift or withhold frames, or miss an oversized announcement, without the run failing. Make the target abort when an encoded request's length field disagrees with the bytes after it, and when the splitter's answer or payload differs from what the input stream dictates. Every byte on the socket passes through this framing, so such faults must not go unnoticed.

The target claims to exercise the frame splitter and the decoders, yet its checks fall almost entirely on the decoders. After `encodeRequest`, the round trip decodes from `frame.data() + proto::kFrameHeaderSize` with a size taken from `frame.size()`. The four header bytes are therefore written and then ignored. If the encoder announced a payload one byte shorter than the one it wrote, `again` would still equal `req` and the input would pass, although a real peer would cut the frame in the wrong place.

The stream section has the larger hole. It calls `reader.next(&framed)`, copies the view into `payload`, and acts on whatever result comes back. The only condition on a frame is that it does not exceed `kMaxPayloadSize`. The result of the following `decodeRequest` is discarded, which is right for arbitrary bytes, but it means wrong payload bytes look the same as malformed input. A result of `needMore` simply leaves the inner loop, and `oversized` simply ends the run, so neither answer is ever questioned.

The wire format gives everything needed to judge those answers. A frame is a 32-bit little-endian length followed by that many bytes, and a length above `kMaxPayloadSize` is refused. The target holds the whole input in `data` and knows from `pos` how much of it the reader has received. If it also remembers where the next unread frame starts, it can work out the correct answer without consulting the reader. With fewer than `kFrameHeaderSize` unread bytes the answer is `needMore`. With a complete header, it is `oversized` when the length is above the limit, `frame` when the payload is all there, and `needMore` otherwise.

Take the ten bytes 02 00 00 00 41 42 00 00 00 00. The pieces are 1, 4 and 5 bytes long, so `pos` becomes 1, 5 and 10. The expected answer is `needMore` at 1 and at 5, because only one of the two payload bytes has arrived by then. At 10 it is `frame` with 41 42, then `frame` with an empty payload, then `needMore`. Under the present lines, a splitter that still said `needMore` at 10, or that returned 42 00 as the first payload, would finish with a normal return. With the comparison in place, both cases abort.

The limit matters too. `kMaxPayloadSize` is 65792, so a header of 01 01 01 00 announces 65793 and has to be refused as soon as its four bytes are in. Today a splitter that kept asking for more bytes would pass, since `needMore` is accepted unconditionally. A header of 00 01 01 00 announces exactly 65792 and is still legal, so the expected result has to use a strict comparison, as the existing size check does.

I considered comparing `reader.buffered()` before and after each call, but that would only test the reader against its own bookkeeping. A second reader fed the whole input at once would catch faults that depend on the piece sizes, but it would repeat any mistake the two share. Deriving the answer from the input avoids both weaknesses and needs little code. For the encoded frame I prefer reading the header directly to passing it through `FrameReader`, because then a failure there points at the encoder and not at the splitter.

A few details need care. The payload has to be copied before anything else touches the reader, because the view lasts only until the next call; the present `assign` already does that. The result comparison must come before the early return for `oversized`, otherwise a false refusal would still end the run quietly. The start offset may advance only after a frame has been accepted and compared, by the header size plus the payload size. The existing size limit check stays, and so does the decode of each frame.

The encoded frame also has to be at least `kFrameHeaderSize` long before its length is read, since the subtraction that follows would otherwise wrap around. What the corpus should cover is a frame split inside its header, one split inside its payload, several frames arriving in one piece, an empty payload, and lengths on either side of the limit. The comparisons rest on the documented format, so a correct encoder and splitter should satisfy them; that the reader reports an empty payload as `frame` is probably so, and is worth confirming with a zero header.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the host's frame splitter and message decoders.
 // A decoded request must encode back to a frame that decodes to the same
 // request, so the decoder accepts nothing the encoder could not have written.
+// The length a frame announces must be the length it has, and the splitter
+// must give exactly the frames that lie in the input, as soon as they are in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,22 @@
 
 static bool sameValue(const proto::Value& a, const proto::Value& b) { return a.kind == b.kind && a.bytes == b.bytes; }
 
+// The payload length in a frame header (32-bit little-endian).
+static std::size_t announcedLength(const std::uint8_t* header) {
+    return std::uint32_t(header[0]) | (std::uint32_t(header[1]) << 8) | (std::uint32_t(header[2]) << 16) |
+           (std::uint32_t(header[3]) << 24);
+}
+
+// What the splitter must answer when `unread` bytes from `bytes` on are in,
+// worked out from the wire format and not from the reader's own state.
+static proto::FrameReader::Result expectedResult(const std::uint8_t* bytes, std::size_t unread) {
+    using Result = proto::FrameReader::Result;
+    if (unread < proto::kFrameHeaderSize) return Result::needMore;
+    const std::size_t length = announcedLength(bytes);
+    if (length > proto::kMaxPayloadSize) return Result::oversized;
+    return unread - proto::kFrameHeaderSize < length ? Result::needMore : Result::frame;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     proto::Request req;
     const bool decoded = proto::decodeRequest(data, size, &req);
@@ -21,6 +39,10 @@
         // every call (the capacity is reused).
         static std::vector<std::uint8_t> frame;
         proto::encodeRequest(req, &frame);
+        // The peer cuts the stream by the header, so it must count the payload.
+        if (frame.size() < proto::kFrameHeaderSize ||
+            announcedLength(frame.data()) != frame.size() - proto::kFrameHeaderSize)
+            std::abort();
         proto::Request again;
         if (!proto::decodeRequest(frame.data() + proto::kFrameHeaderSize, frame.size() - proto::kFrameHeaderSize, &again))
             std::abort();
@@ -50,6 +72,7 @@
     proto::FrameReader reader;
     std::vector<std::uint8_t> payload;
     std::size_t pos = 0, step = 1;
+    std::size_t start = 0;  // where the next frame begins in the input
     while (pos < size) {
         std::size_t n = std::min(step, size - pos);
         reader.append(data + pos, n);
@@ -59,9 +82,15 @@
             std::span<const std::uint8_t> framed;
             auto r = reader.next(&framed);
             payload.assign(framed.begin(), framed.end());
+            if (r != expectedResult(data + start, pos - start)) std::abort();
             if (r == proto::FrameReader::Result::oversized) return 0;
             if (r == proto::FrameReader::Result::needMore) break;
             if (payload.size() > proto::kMaxPayloadSize) std::abort();
+            // The payload is the input's own bytes, neither shifted nor cut.
+            if (payload.size() != announcedLength(data + start) ||
+                !std::equal(payload.begin(), payload.end(), data + start + proto::kFrameHeaderSize))
+                std::abort();
+            start += proto::kFrameHeaderSize + payload.size();
             proto::decodeRequest(payload.data(), payload.size(), &req);
         }
     }
